When a private copy cannot be made as a clone, the source's data is written into the folder with no look at how much space is left there. A large file on a nearly full disk therefore fills the user's cache file system before the copy fails. Such a copy should be refused before any data is written, and the error should say how much space the copy needs and how much is free. A sparse file whose data fits must still be copied, even if its full size is larger than the free space. Clones are not affected.

The present Copy takes the source's handle and size and goes straight into its loop. It finds the next data region with SEEK_DATA, finds the hole after it with SEEK_HOLE, and hands the region to CopyRange. Nothing before the loop asks whether the file system behind the descriptor `to` can hold what is about to be written. A lack of space therefore shows only when a write fails, and by then the free space is already used up.

Take a source of 10 GiB without holes and a folder with 4 GiB free. Under the present lines the first pass has data at 0 and hole at 10 GiB, so CopyRange is asked for the whole file and runs until the disk is full, about 4 GiB in. Until the descriptor is closed, other programs that write to the same file system fail as well. The folder is the user's cache, so that is a real nuisance for a copy that never had a chance.

With the new lines, FreeBytes reports 4 GiB for that folder, the size is larger, and DataBytes returns 10 GiB. Copy sets m_error and returns false before the loop starts. With an English locale the text reads "the copy needs 10.00 GiB, but only 4.00 GiB is free in" followed by the folder. Copy already reports failure through its bool result, so its caller needs no new handling.

Comparing only the size with the free space would be simpler, but it would be wrong for sparse files, whose holes stay holes in the copy. Consider a 20 GiB file whose first 1 GiB is data and whose remainder is a hole, with the same 4 GiB free. It copies today and must go on copying. DataBytes sees the region from 0 to 1 GiB, then ENXIO puts both ends at the size, and the sum is 1 GiB. That is below 4 GiB, so the loop runs as before. The st_blocks field from fstat would be another measure, but it counts what the source occupies on its own file system. That can differ from what gets written here, for instance when the source is compressed.

To count exactly what the loop will copy, both have to find regions in the same way. I therefore move the two lseek calls and their fallbacks into NextData, which Copy and DataBytes both use. It returns the hole already limited to the size, where Copy used to apply that limit in the call to CopyRange. The step `at = std::max(hole, data + 1)` still works: a hole beyond the size now becomes the size itself, and either value ends the loop.

Walking the regions costs two lseek calls for each of them, which can add up in a badly fragmented file. I do it only when the full size exceeds the free space, because a file that fits with its holes counted also fits without them. In the usual case the whole check is thus one fstatvfs call. The walk does not look at the stop flag, so destroying the object during it waits for the walk to end. I accept that, since the walk reads no file contents and happens only when the full size exceeds the free space.

FreeBytes uses f_bavail and not f_bfree, because blocks reserved for root are no use to an ordinary user. It asks through the descriptor of the copy, so the answer is about the file system that will take the data, whatever the folder's path leads to. Some file systems give no useful figure: a tmpfs mounted without a limit reports zero blocks in total. Treating that as full would refuse copies that work, so a zero f_blocks or a failed call yields an empty optional, and the copy goes ahead unchecked.

The figure is a snapshot. Another program may use up the space while the copy runs, or a quota may be tighter than fstatvfs says, so a late write error remains possible and its handling has to stay. In the other direction, a file system that compresses might take more data than it reports as free, and a copy there can now be refused although it would just have fitted. I think that is a fair price for not filling the disk. I also keep no reserve beyond the data itself, since any margin would be arbitrary and would refuse copies that succeed today.

The check belongs in Copy and not before the clone attempt. A clone shares its blocks with the source, so it needs no space for the data, and a full disk is no reason to refuse it. The comment at the top of the file describes the fallback as copying the data regions, so it has to mention the new condition.

A test should pin down the sparse case first: a source extended well past the free space, with a little data at its start, still has to give a copy of the same size and contents. The refusal needs a small file system of known capacity, with a source on a different one so that no clone is possible. There the result should be empty, and the error should name both amounts and the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs on its own thread: makes the folder, opens an unnamed file in it, then tries a FICLONE
- * reflink of the source's descriptor and otherwise copies only its data regions slice by slice.
+ * reflink of the source's descriptor and otherwise copies only its data regions slice by slice,
+ * unless they are larger than the free space that the folder's file system reports.
  * After either path the source is checked again; only an intact source yields m_result, the copy's
  * descriptor adopted under the source's path, and on failure the descriptor is closed and m_error
  * says why. Progress is a whole percent, emitted only when it changes, and m_stop, set by the
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,42 @@
     return named;
 }
 
+// The next data at or after at, and the hole that ends it, at most size.
+std::pair<qint64, qint64> NextData(int fd, qint64 at, qint64 size)
+{
+    // SEEK_DATA finds the next data from at and SEEK_HOLE the hole after it. ENXIO means no data
+    // remains; any other failure treats everything from at as data.
+    qint64 data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? size : at; // no more data; or no SEEK_DATA at all
+    qint64 hole = data < size ? ::lseek(fd, off_t(data), SEEK_HOLE) : size;
+    if (hole < 0)
+        hole = size;
+    return {data, std::min(hole, size)};
+}
+
+// What a copy of the file has to write: its size without the holes.
+qint64 DataBytes(int fd, qint64 size)
+{
+    qint64 sum = 0;
+    for (qint64 at = 0; at < size;) {
+        const auto [data, hole] = NextData(fd, at, size);
+        sum += std::max(hole - data, qint64(0));
+        at = std::max(hole, data + 1);
+    }
+    return sum;
+}
+
+// The free space for this user in the file system of fd; empty where it is
+// not known (a tmpfs without a limit reports no blocks at all).
+std::optional<qint64> FreeBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
 } // namespace
 
 TPrivateCopy::TPrivateCopy(std::shared_ptr<TSourceFile> from, QString folder, QObject *parent)
@@ -109,19 +148,23 @@
 {
     const int from = m_from->Handle();
     const qint64 size = m_from->Size();
+    // Refused before the first write rather than after filling the disk. The data is only counted
+    // when the file would not fit with its holes.
+    const std::optional<qint64> room = FreeBytes(to);
+    if (room && size > *room) {
+        const qint64 need = DataBytes(from, size);
+        if (need > *room) {
+            const QLocale locale;
+            m_error = QStringLiteral("the copy needs %1, but only %2 is free in %3")
+                          .arg(locale.formattedDataSize(need), locale.formattedDataSize(*room), m_folder);
+            return false;
+        }
+    }
     // Only the data: the holes of a sparse file stay holes.
     qint64 at = 0;
     while (at < size) {
-        // SEEK_DATA finds the next data from at and SEEK_HOLE the hole after it, so only [data,
-        // hole) is copied. ENXIO means no data remains; any other failure treats everything from
-        // at as data.
-        qint64 data = ::lseek(from, off_t(at), SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? size : at; // no more data; or no SEEK_DATA at all
-        qint64 hole = data < size ? ::lseek(from, off_t(data), SEEK_HOLE) : size;
-        if (hole < 0)
-            hole = size;
-        if (!CopyRange(to, data, std::min(hole, size)))
+        const auto [data, hole] = NextData(from, at, size);
+        if (!CopyRange(to, data, hole))
             return false;
         // data + 1 keeps the loop moving even if hole is not past data.
         at = std::max(hole, data + 1);
